The prefs write benchmarks report a Time figure that is not the cost of a write. It also contains the end-of-frame hand-over and the harness's own bookkeeping, although the hand-over is meant to be timed apart. The many-keys case also counts building the key as store time, and some writes in the record case store an unchanged record. Time should be the mean of the store writes themselves, inputs should be made outside the timed part, and each record write should carry a change. A write's mean processor time should be reported too. A changed suffix in the reported benchmark names is fine.

MeasureWrites takes its own clock readings around each write and builds the percentiles from them, but it never tells the benchmark library about those readings. The library therefore times the whole body of the `for (auto _ : state)` loop. That body holds the write, the clock reads, the `push_back` calls and, whenever `i % kWritesPerFrame` is zero, the call to `CommitFrame`.

This contradicts the comment above the function, which says that the frame end is timed apart. It is apart in the counters, but the Time column still has it mixed in. `CommitFrame` waits until the previous frame's writes are committed, and the loop leaves no pause between frames, so that wait can be a large share of the total. A reader who compares Time with `p50_us` sees two numbers that appear to describe the same thing and do not.

An example with assumed values shows the size of the effect. Say a frame's 100 writes take 1 µs each and its hand-over takes 200 µs. The present loop gives a Time of at least 300 / 100 = 3 µs, before any bookkeeping, while `p50_us` is 1. If Time comes from the write intervals alone, it is 1 µs, and the 200 µs shows up only in the frame-end counters, where it belongs.

The library has a mechanism for this: `SetIterationTime` inside the loop, with `UseManualTime` on the registration. I already have the interval between `start` and `end`, so I can pass it on in seconds and derive the microsecond sample from the same value. Time is then the mean of the very samples behind the percentiles, and the two cannot drift apart.

The alternative is to call `PauseTiming` and `ResumeTiming` around everything that is not a write. I don't want that, because each pair reads the clocks again, and that cost is significant next to a call that only records a value in memory. It would also leave two separate measurements of the same write. Simply dropping the Time column from consideration is no answer either, since it is the first figure that people and comparison scripts look at.

Manual time corrects only the wall-clock column. The library's CPU column keeps covering the main thread's work in the whole loop, and I cannot hand it a value. A reader would then see a clean Time beside an inflated CPU figure, so I add a `cpu_mean_us` counter computed from `writesCpu`. It is an ordinary sum divided by the sample count. The thread clock is read just outside the two `steady_clock` reads, so the CPU samples still include a little clock overhead, as they do today.

The next problem is what sits inside the interval. The many-keys benchmark builds its key with `"key" + std::to_string(i % 1000)` inside the callable that is timed, so formatting and concatenation count as store time. For a set that only touches memory, that is not obviously negligible. The record benchmark changes one character inside the timed callable as well, which is tiny but is equally not the store's work.

I therefore split the callable in two. `prepare(i)` runs before either clock is read and makes the input, and `write(i)` makes the call into the store. Both receive the same `i`, so the increment has to move after the samples are taken and can no longer be a side effect of the write call. It must still happen before the modulo test, so that the hand-over keeps coming after writes 100, 200 and so on. I could instead build all the keys up front in the many-keys case, but that would solve it for one benchmark only, whereas the split gives every benchmark here the same place for its setup. The plain int case has nothing to prepare and passes an empty lambda.

The record benchmark has a subtler fault. The string starts as 30000 copies of `'r'`, and write `i` puts `'a' + i % 26` at position `i % record.size()`. At `i` = 17 that letter is `'r'`, so the character already there is replaced by itself and the write stores exactly the record of write 16. The same happens at 43, 69 and so on through the first pass over the string. The comment says that the record is rewritten after each change, and for those writes there is no change. If the store treats an equal value specially, which still has to be checked, they would also measure a different path.

Filling the record with `'-'` fixes this, because no write ever puts that character in. At `i` = 17 the position goes from `'-'` to `'r'`. Later passes are fine as well: 30000 leaves a remainder of 22 when divided by 26, so each position gets a different letter from the one that the pass before left there. The record keeps its size, so the amount of data per write is the same.

Some effects will be noticeable. The library adds a manual-time suffix to the reported names, so a script that matches full names has to be adapted, while a filter on the function name still matches. Time values are not comparable with earlier results, and the many-keys percentiles may fall slightly because the key is no longer built inside the interval. The existing counter names stay as they are, and so do the 100000 iterations and the microsecond unit.

There is no sensible unit test for timings, but two relations are worth checking on a run. Time should lie between zero and `max_us`, because it is the mean of the samples whose maximum that is, and `cpu_mean_us` should not exceed `cpu_max_us`. A check on the input could compare the record before and after `prepare` for all 100000 values of `i` and expect a difference each time. With the present fill character, that check fails first at 17.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,12 @@
 // (the hand-over to the writer thread) after every kWritesPerFrame writes, timed apart: frames
 // follow each other without pause, so a hand-over waits whenever the writer is still busy with
 // the frame before. The percentiles are counters in microseconds.
-template <class Write>
-void MeasureWrites(benchmark::State& state, Write write) {
+//
+// prepare(i) makes whatever write(i) needs and is not timed; write(i) is the call into the store.
+// Register with UseManualTime: the Time column is then the mean of the same intervals that the
+// percentiles come from, without the frame ends and the bookkeeping of this loop.
+template <class Prepare, class Write>
+void MeasureWrites(benchmark::State& state, Prepare prepare, Write write) {
     TempStore store;
     if (!Engine::PlayerPrefs::IsPersistent()) {
         state.SkipWithError("the store did not open on disk");
@@ -68,12 +73,17 @@
     std::vector<double> frameEnds;
     int i = 0;
     for (auto _ : state) {
+        prepare(i);
         const double cpuStart = ThreadCpuMicros();
         auto start = std::chrono::steady_clock::now();
-        write(i++);
+        write(i);
         auto end = std::chrono::steady_clock::now();
         writesCpu.push_back(ThreadCpuMicros() - cpuStart);
-        writes.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        // The library wants seconds; the samples are the same interval in microseconds.
+        const std::chrono::duration<double> elapsed = end - start;
+        state.SetIterationTime(elapsed.count());
+        writes.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+        ++i;
         if (i % kWritesPerFrame == 0) {
             start = std::chrono::steady_clock::now();
             Engine::PlayerPrefs::CommitFrame();
@@ -87,7 +97,11 @@
     state.counters["p99_us"] = w.p99;
     state.counters["max_us"] = w.max;
     // The main thread's own processor time per write, which leaves out the time it waited for a
-    // processor on a busy machine (the wall-clock figures above count that too).
+    // processor on a busy machine (the wall-clock figures above count that too). The mean is a
+    // counter as well, because the library's CPU column takes in the whole loop: the frame ends,
+    // the preparation and the bookkeeping, not only the writes.
+    const double cpuTotal = std::accumulate(writesCpu.begin(), writesCpu.end(), 0.0);
+    state.counters["cpu_mean_us"] = cpuTotal / static_cast<double>(writesCpu.size());
     const Percentiles c = Of(writesCpu);
     state.counters["cpu_p99_us"] = c.p99;
     state.counters["cpu_max_us"] = c.max;
@@ -99,25 +113,32 @@
 }
 
 void BM_PrefsSetInt(benchmark::State& state) {
-    MeasureWrites(state, [](int i) { Engine::PlayerPrefs::SetInt("AimAssistState", i & 1); });
+    auto nothing = [](int) {};
+    MeasureWrites(state, nothing, [](int i) { Engine::PlayerPrefs::SetInt("AimAssistState", i & 1); });
 }
-BENCHMARK(BM_PrefsSetInt)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsSetInt)->Iterations(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsSetRecord(benchmark::State& state) {
-    // A player record of tens of KB, rewritten whole as the game does after each change.
-    std::string record(30000, 'r');
-    MeasureWrites(state, [&](int i) {
+    // A player record of tens of KB, rewritten whole as the game does after each change. It
+    // starts out filled with a character that no change puts in, so that every write really
+    // stores a record different from the one before.
+    std::string record(30000, '-');
+    auto change = [&](int i) {
         record[static_cast<std::size_t>(i) % record.size()] = static_cast<char>('a' + i % 26);
+    };
+    MeasureWrites(state, change, [&](int) {
         Engine::PlayerPrefs::SetString("RevaroPlayerData", record);
     });
 }
-BENCHMARK(BM_PrefsSetRecord)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsSetRecord)->Iterations(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A frame of mixed settings: a different key each write, so the writer has a hundred rows to
-// store per frame.
+// store per frame. The key is built before the clock starts.
 void BM_PrefsSetManyKeys(benchmark::State& state) {
-    MeasureWrites(state, [](int i) { Engine::PlayerPrefs::SetInt("key" + std::to_string(i % 1000), i); });
+    std::string key;
+    auto buildKey = [&](int i) { key = "key" + std::to_string(i % 1000); };
+    MeasureWrites(state, buildKey, [&](int i) { Engine::PlayerPrefs::SetInt(key, i); });
 }
-BENCHMARK(BM_PrefsSetManyKeys)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsSetManyKeys)->Iterations(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
